The encoding tests check which character sets count as 8-bit, but they never ask roundTripsBytes directly whether text in a set types back as the bytes it was shown from. A mistake there could make right answers count as wrong. Please cover sets that do and do not give their bytes back, and show that a locale using CP1258 or TSCII leaves a non-UTF-8 quiz as Windows-1252.

A quiz that is not UTF-8 is read in the locale's character set only if that set passes two checks. One is isEightBitCharset, and the loop just above the decision test compares it with an expected value for each set. The other is roundTripsBytes, which says whether bytes shown as characters come back as the same bytes when those characters are typed. The decision rows for "caf\xE9:coffee" around the "no-such-charset" one use UTF-8, ANSI_X3.4-1968 and EUC-JP, and none of those is a set turned down because its text does not type back. If roundTripsBytes wrongly said yes to CP1258, these rows would still pass.

I want the function asked directly, with a table like the one for isEightBitCharset. ISO-8859-1, ISO-8859-2, CP1251 and WINDOWS-1252 should give true. ARMSCII-8, CP1258 and TSCII should give false, because the header documents a separate reason for each of them, and a name iconv does not know should give false as well. Each refused set gets a short comment with its reason, so that a later reader does not take the value for an oversight.

A table of booleans alone only repeats the function's claim. For the sets expected to pass, I therefore also build a string of every byte the codec defines, in ascending order, and expect fromUtf8(toUtf8(bytes)) to equal that string. The definesByte filter matters here: WINDOWS-1252 leaves some bytes undefined, toUtf8 turns those into U+FFFD, and fromUtf8 then refuses the whole text. I do not try the same conversion on the refused sets. The header describes how they fail, but pinning the exact characters that TextCodec produces for CP1258 would tie the test to details that the decision does not depend on.

The direct question does not prove that the decision uses the answer, so the decision table needs rows too. With the text "caf\xE9:coffee", the locale sets CP1258 and TSCII must both give "WINDOWS-1252". With "caf\xC3\xA9:coffee" and CP1258 the result must be "UTF-8", since valid UTF-8 is settled before the locale's set matters. At present no row near the "no-such-charset" one tries these inputs; with the new rows, a decision that skipped the round-trip check and accepted CP1258 would return "CP1258" and fail.

One limit remains. On a system whose iconv lacks ARMSCII-8, CP1258 or TSCII, the false results and the fallback still hold, but only because the name is unknown. That keeps the test from failing over an absent converter, at the price of proving less there. The four sets expected to pass do need their converters, because TextCodec throws std::invalid_argument for an encoding iconv does not know. No engine code has to change, since every expected value follows from the behaviour the header already documents.

@@ -107,6 +107,37 @@
         EXPECT_EQ(isEightBitCharset(c.charset), c.eightBit) << c.charset;
 }
 
+// Whether text typed as it is shown gives the quiz's bytes again: without that, a right answer
+// could be taken for a wrong one.
+TEST(RoundTripsBytes, TellsSetsWhoseTextTypesBackAsShown) {
+    struct Case {
+        const char* charset;
+        bool roundTrips;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", true},
+        {"ISO-8859-2", true},
+        {"CP1251", true},
+        {"WINDOWS-1252", true},
+        {"ARMSCII-8", false}, // bytes that show as ASCII punctuation
+        {"CP1258", false},    // a letter and an accent byte show as one character
+        {"TSCII", false},     // a vowel sign moves behind its consonant
+        {"no-such-charset", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundTripsBytes(c.charset), c.roundTrips) << c.charset;
+        if (!c.roundTrips)
+            continue;
+        // The codec bears it out on every byte the set defines.
+        const TextCodec codec(c.charset);
+        std::string bytes;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            if (codec.definesByte(static_cast<unsigned char>(byte)))
+                bytes += static_cast<char>(byte);
+        EXPECT_EQ(codec.fromUtf8(codec.toUtf8(bytes)), bytes) << c.charset;
+    }
+}
+
 TEST(QuizEncodingDecision, UsesUtf8ThenTheLocalesEightBitSetThenWindows1252) {
     struct Case {
         std::string text;
@@ -123,6 +154,10 @@
         {"caf\xE9:coffee", "ANSI_X3.4-1968", "WINDOWS-1252"},
         {"caf\xE9:coffee", "EUC-JP", "WINDOWS-1252"},
         {"caf\xE9:coffee", "no-such-charset", "WINDOWS-1252"},
+        // A set whose text does not type back as it is shown is passed over.
+        {"caf\xE9:coffee", "CP1258", "WINDOWS-1252"},
+        {"caf\xE9:coffee", "TSCII", "WINDOWS-1252"},
+        {"caf\xC3\xA9:coffee", "CP1258", "UTF-8"},
         // One stray byte in a file of UTF-8 decides for the whole file.
         {"cr\xC3\xA8me:cream\ncaf\xE9:coffee\n", "UTF-8", "WINDOWS-1252"},
     };
